The names test accepts a channel table in which one channel has no name at all, because a single empty string still counts as a distinct name. When the check does fail, it gives only a count and not the channel at fault. Among the map titles, numbers 1, 3 and 5 are not checked at all. The test should fail when any channel name or map title is blank, holds only whitespace or repeats an earlier one, and the failure should give the index. Small made-up tables should show that such entries are caught. The existing text comparisons stay.

The channel name check puts every entry of channame into a QSet and compares the size of the set with channelcount, which is 32. The comment above it says what it is for: a duplicated name would shrink the set. That is true, but the check is also the only one here that looks at the whole table, so it has to catch a channel that never got a name. It does not do that reliably.

The cause is that an empty QString is an ordinary value to a QSet. If initnames skips one channel, the set holds 31 real names and one empty string, its size is 32, and the expectation passes. If two channels are skipped, the two empty strings collapse into one, the size is 31, and the test fails. So the check notices two missing names but not one, and one forgotten assignment is the more likely mistake. The header describes each entry as a name with its unit, so a blank entry is never right.

The failure message is a second weakness. A size of 31 against 32 says that something is repeated, but not which channel, nor which earlier channel it collides with. Other table checks in this file probably stream the index for that reason, and the names deserve the same.

The map titles have a wider gap. The test compares mapnames[0], [2], [4] and [6], and nothing reads [1], [3] or [5]. An empty title at index 3, or a copy of "Fuel map" at index 1, passes today. I do not know the right wording of those three titles from this test, so I do not want to pin guessed texts. What I can require is that each of the seven maps has a title and that no two share one, since they are separate maps.

Both tables need the same rule, so I write it once as a small template over the array length, badnames, which returns a QStringList of problems. It walks the table in order and remembers in a QHash the index at which each name first appears. A blank entry gives "i is blank", and a repeated one gives "i repeats j". The tests then expect the list to be empty and stream the joined text when it is not. Adding a lone isEmpty expectation inside the existing loop would close the main hole, but it would leave the duplicate message as poor as it is and would need copying for the maps.

I take the array by reference instead of passing a pointer and a count. The length then comes from the declaration, so channame is walked to channelcount and mapnames to its seven entries without either number being repeated in the test. If a table grows, the check grows with it.

Some edge cases need a decision. An entry of only spaces is as useless on a gauge as an empty one, so I trim before testing for blankness. I compare names untrimmed, as the set did, so the duplicate rule does not change. Blank entries are never stored in the hash, which means that two blanks are reported as two blanks and not as a repeat. With three equal names, the second and the third both point to the first. An empty result implies as many distinct names as entries, so nothing that the set comparison rejected gets through.

Two small tables show the difference. For "coolant temp (C)", an empty QString and "AFR (:1)", the present rule counts three distinct values for three entries and passes, while badnames gives "1 is blank". For "O2 left (V)", a single space and "O2 left (V)" again, the present rule counts two against three and fails without naming an entry, while badnames gives "1 is blank; 2 repeats 0". I pin both results in a test of their own, together with a sound table that must give an empty list. Without that test, a mistake in the helper could make the table checks pass silently, which is the very fault I am fixing.

The opening comment says that each test calls its setup function first. The test on made-up tables reads no globals and needs no setup, so I narrow that sentence to the tests that do read them and mention the new rule there. QSet is no longer needed, and QHash and QStringList take its place among the includes. The four map title comparisons and the channel text comparisons stay, because a table with distinct, non-blank names can still hold them in the wrong order.

@@ -1,17 +1,53 @@
 /*
  * Checks the build profile's fixed texts, firmware byte, menu flags and colour scheme, and the
  * channel tables that initnames fills: the scale and offset of each channel, the names at their
- * indices and the map names. Each test calls its setup function first, so the globals it reads do
- * not depend on test order.
+ * indices and the map names, and that no entry of either name table is blank or repeated. Each
+ * test that reads those globals calls its setup function first, so what it reads does not depend
+ * on test order.
  */
 #include "core/buildprofile.h"
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 using namespace korvane;
+
+namespace {
+
+// Lists the entries of a name table that are blank or repeat an earlier entry, by index. An empty
+// list means that every entry has a name of its own.
+template <int N>
+QStringList badnames(const QString (&names)[N])
+{
+    QStringList bad;
+    QHash<QString, int> firstat;
+    for (int i = 0; i < N; ++i) {
+        if (names[i].trimmed().isEmpty())
+            bad << QString("%1 is blank").arg(i);
+        else if (firstat.contains(names[i]))
+            bad << QString("%1 repeats %2").arg(i).arg(firstat.value(names[i]));
+        else
+            firstat.insert(names[i], i);
+    }
+    return bad;
+}
+
+} // namespace
+
+TEST(NameCheck, ReportsBlankAndRepeatedEntries)
+{
+    const QString sound[3]{"coolant temp (C)", "AFR (:1)", "O2 left (V)"};
+    EXPECT_TRUE(badnames(sound).isEmpty());
+    // A single blank is still distinct from the other names, so counting distinct names misses it.
+    const QString oneblank[3]{"coolant temp (C)", QString(), "AFR (:1)"};
+    EXPECT_EQ(badnames(oneblank).join("; "), "1 is blank");
+    // Spaces alone are blank too, and a repeat is reported with the entry it repeats.
+    const QString mixed[3]{"O2 left (V)", " ", "O2 left (V)"};
+    EXPECT_EQ(badnames(mixed).join("; "), "1 is blank; 2 repeats 0");
+}
 
 TEST(BuildProfile, HoldsTheTextsAndFirmwareByteOfThisBuild)
 {
@@ -75,14 +111,15 @@
     EXPECT_EQ(channame[29], "load spread (%)");
     EXPECT_EQ(channame[30], "rpm spread (%)");
     EXPECT_EQ(channame[31], "stt left (%)");
-    // A duplicated name would shrink the set below channelcount.
-    QSet<QString> distinct;
-    for (const QString &name : channame)
-        distinct.insert(name);
-    EXPECT_EQ(distinct.size(), channelcount);
+    // Covers the whole table, also the channels whose text is not compared above.
+    const QStringList badchannels = badnames(channame);
+    EXPECT_TRUE(badchannels.isEmpty()) << badchannels.join("; ").toStdString();
 
     EXPECT_EQ(mapnames[0], "Fuel map");
     EXPECT_EQ(mapnames[2], "Fuel auxiliary trim map");
     EXPECT_EQ(mapnames[4], "Spark anti-lag trim map");
     EXPECT_EQ(mapnames[6], "Spark backup map");
+    // The titles at 1, 3 and 5 must at least be there and differ from the others.
+    const QStringList badmaps = badnames(mapnames);
+    EXPECT_TRUE(badmaps.isEmpty()) << badmaps.join("; ").toStdString();
 }
